When a GIF frame's codes stop partway through a row but the frame is still accepted, the pixels already decoded for that row are lost and the screen keeps its old content there. Those pixels should be shown too, because such frames count as successfully decoded.

In decode_rows, a row reaches the sink through put_row, after which x returns to 0 and rows.advance() moves on. If the code loop ends while x is still above 0, control goes straight to codes.finish() and returns kImageFrame, so the indices waiting in row are dropped. decode_frame ends the same way: rowEnd grows by d.width per stored row, and anything between the last stored row and pos is never handed over. The caller is told that a frame was decoded, yet its last few pixels are missing.

Take a frame 10 pixels wide whose codes stop after 23 pixels. Today rows 0 and 1 are stored and the three pixels of row 2 vanish. With the fix, decode_rows has x at 3 and stores those three. In decode_frame, pos is 23 and rowEnd is 30, so the remainder is 23 - 20 = 3, and the same three pixels are stored from offset 20.

I store only the decoded part of the row, using a copy of the Descriptor with a reduced width. Passing the full width would be simpler, but the rest of row does not belong to this row, and the block in decode_frame may hold stray bytes after pos. Padding with index 0 would paint pixels that the file never supplied. Taking the position from rows.row() should keep interlaced frames right as well. Both functions need the same treatment, since which one runs probably depends on free heap, and the picture must not vary with that.

A complete frame must not gain an extra row. In decode_rows, x is 0 once the last row is stored. In decode_frame, pos is clamped to frameSize, so a full 10 by 3 frame ends with pos at 30 and rowEnd at 40, which leaves nothing to store. A test should pin down the 23-pixel case through both functions, with and without a transparent index, and check that pixels beyond the third in row 2 keep their content.

@@ -242,6 +242,13 @@
                 if (rows.done()) break;
             }
         }
+    }
+    // The codes ended inside a row: what was decoded of it is stored too. From x on the
+    // buffer holds nothing of this row.
+    if (x > 0) {
+        Descriptor part = d;
+        part.width = x;
+        put_row(sink, part, rows.row(), row);
     }
     codes.finish();
     return kImageFrame;
@@ -317,6 +324,13 @@
             rowEnd += d.width;
         }
         if (pos > frameSize) pos = frameSize; // the last string's bytes past the frame
+    }
+    // The codes ended inside a row: what was decoded of it is stored too. From pos on the
+    // block may hold stray bytes of the string copies.
+    if (std::int64_t rest = pos - (rowEnd - d.width); rest > 0) {
+        Descriptor part = d;
+        part.width = static_cast<std::int32_t>(rest);
+        put_row(sink, part, rows.row(), out + pos - rest);
     }
     codes.finish();
     return kImageFrame;
